The registry import fuzz target is strict only when the stored texts read whole as one document. When they do not, and the import reads each text by itself, the target checks little more than that the damaged places are valid, ascending and correctly named. An import that blames the wrong text, or alters or reorders the good ones, passes. In that case the target should require that the reported damaged texts are exactly those that hold no whole profile, and that the whole texts come through in order, with their content compared wherever a text clearly gives one profile.

The target judges the import in two very different ways. If the joined texts load, `ElementyZamkniete` accepts them and the cut gives at least as many profiles as there are texts, then every profile is compared with its part of the document: its name, what `ZapiszBezZmian` writes, and its tree. In every other case that comparison is skipped and only a few loose conditions on `Uszkodzone()` and the count remain.

Those loose conditions are that each `Pozycja` is greater than the one before and lies below `texts.size()`, and that each `Nazwa` equals the entry of `names` at that place. If something is damaged, the list and the damaged entries together must also be at least as many as the texts. None of this asks whether the text at `Pozycja` is really the damaged one, or what the loaded profiles contain.

Take two texts, the first `<?xml?><profile name="a"></profile>` and the second `<?xml?><profile name="b">`, which is never closed. The joined text has an open element, so the strict comparison does not run. Suppose the import wrongly reports position 0 with `names[0]` and loads one profile from the second text. Position 0 is greater than -1 and less than 2, the name matches, and 1 + 1 is not less than 2, so the present checks accept it. Under the new check the expected damaged list is the single entry 1 with `names[1]`, which differs, and the target aborts.

A second input shows a gap in the count. Two texts that are both `<profile name="a"/>` load and are closed, but they contain no node other than elements, so the cut is empty and 0 is less than 2. If the import then returned an empty list and no damaged texts, the count condition would not even be evaluated, because it applies only when `Uszkodzone()` is not empty. With the new check both texts count as whole, so a list shorter than 2 aborts.

The import's contract already says what to expect here. When the document does not read whole, each text is read on its own, the whole ones are loaded in their place and the others are listed as damaged. `CalyProfil` is the program's public definition of a text that holds one whole profile, and it takes a document, the result of its load and the text. I load each text into its own `TzuXML` with the same arguments as the joined document and let `CalyProfil` decide. The import probably relies on the same function, so this does not test the definition itself, but it does test that the import applies it to the right texts and reports the right places.

I considered writing an independent test of wholeness in the target. That would need its own parser for end tags and self-closed elements, and any disagreement on strange input would be as likely a fault of the target as of the import. The strict branch already trusts `ElementyZamkniete` in the same way, so using `CalyProfil` fits what the target does today.

The content comparison needs more care. A text may hold several nodes that are not elements, and the import may then cut it into several profiles. A text may also begin with an element, and the strict branch shows that elements ahead of the first non-element node belong to no profile there, while a text read alone should still give one. I do not want to guess the exact result in those two shapes. A text that begins with a non-element node and continues with elements only leaves no doubt: it is one profile made of all its nodes.

So the new check walks the texts in order and keeps a flag, `exact`, that stays true while each whole text has that unambiguous shape. As long as it is true, the next whole text must be the next profile in the list, and it is compared in full. After the first ambiguous text the index into the list is no longer known, so from there on only the count is bounded: at least one profile per whole text. If no whole text is ambiguous, the count must match exactly, which also rejects duplicated or invented profiles.

The comparison of one profile is now needed in two places, so it becomes a function, `CheckProfile`. Its steps keep their order, and that matters: the name is asked for before `Xml()` is called and again afterwards, because a profile from the registry is read only when its document is first requested. Calling `Xml()` earlier would lose the check on the name taken before the read.

The choice between the two checks has to follow exactly the condition that guards the strict comparison. I record it in `readWhole`, which starts false and becomes true only when the cut is large enough. A failed load and an unclosed element both leave it false. With no texts at all `loaded` is false, the walk has nothing to visit, and the list and the damaged list must both be empty.

The old conditions on positions and names are covered by this. In the strict case `Uszkodzone()` must already be empty, and otherwise it must equal a list built in ascending order from valid positions and their names. The count condition follows as well, since every text is either damaged or whole and each whole one demands at least one profile. Keeping the loose versions beside the exact ones would only obscure which check matters.

The cost is one extra parse of each text, and only for inputs that do not read whole. The seeds worth having for this target are a damaged text before, between and after good ones, a set of texts without any info node, and a text with a comment between two elements followed by a simple one. They exercise the damaged positions, the lower bound on the count, and the point where `exact` turns false.

@@ -5,7 +5,9 @@
 // the export must give back no more profiles. When the texts read whole as
 // one document, each profile (its name before and after it is first used,
 // what a backup writes of it, and its tree) must be the nodes of that
-// document cut at every node that is not an element.
+// document cut at every node that is not an element. When they do not, the
+// damaged texts must be just those that hold no whole profile by themselves,
+// and the whole ones must come through in order (see CheckOneByOne).
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 #include "profiles/TS3DProfile.h"
 
 namespace {
+
+// The name before and after the profile is first used, what a backup writes
+// of it, and its tree.
+void CheckProfile(velmora::TS3DProfil& profil, const velmora::TS3DProfil& expected) {
+    velmora::TzuMemoryStream backup, expectedBackup, read;
+    if (profil.Nazwa() != expected.Nazwa()) std::abort();
+    profil.ZapiszBezZmian(backup);
+    expected.ZapiszBezZmian(expectedBackup);
+    if (backup.Data() != expectedBackup.Data()) std::abort();
+    profil.Xml().SaveToStreamUnchanged(read, false);
+    if (read.Data() != expectedBackup.Data() || profil.Nazwa() != expected.Nazwa()) std::abort();
+}
 
 // An element without a name is written "</>" or "<>...</>", which reads
 // back as an end tag: such trees (only text that is not XML gives them) do
@@ -34,6 +48,42 @@
         }
     }
     return false;
+}
+
+// The import of texts that do not read whole as one document. A whole text
+// of one node that is no element, followed by elements only, is one profile
+// with all its nodes. Any other whole text gives at least one profile; how
+// many is left open, so the profiles behind it are only counted.
+void CheckOneByOne(const velmora::TS3DProfile& list, const std::vector<std::u16string>& texts,
+                   const std::vector<std::u16string>& names) {
+    using namespace velmora;
+    std::vector<TUszkodzonyProfil> damaged;
+    int whole = 0;
+    bool exact = true; // every whole text so far is one profile
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TzuXML doc(false);
+        const bool loaded = doc.LoadFromString(texts[i], true);
+        if (!CalyProfil(doc, loaded, texts[i])) {
+            damaged.push_back({static_cast<int>(i), names[i]});
+            continue;
+        }
+        const TzuXMLNode& root = doc.MainNode();
+        TS3DProfil expected;
+        for (int n = 0; n < root.Count(); ++n) {
+            const TzuXMLNode& node = *root.NodeByIndex(n);
+            if ((node.NodeType() != nNormal) != (n == 0)) exact = false;
+            auto nodeCopy = std::make_unique<TzuXMLNode>();
+            nodeCopy->Assign(node);
+            expected.Xml().Add(std::move(nodeCopy));
+        }
+        if (exact) {
+            if (whole >= list.Count()) std::abort();
+            CheckProfile(*list[whole], expected);
+        }
+        ++whole;
+    }
+    if (list.Uszkodzone() != damaged) std::abort();
+    if (exact ? list.Count() != whole : list.Count() < whole) std::abort();
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     for (const auto& t : texts) joined += t + u"\r\n";
     TzuXML whole(false);
     const bool loaded = !texts.empty() && whole.LoadFromString(joined, true);
+    bool readWhole = false;
     if (loaded && ElementyZamkniete(whole.MainNode(), joined)) {
         std::vector<std::unique_ptr<TS3DProfil>> cut;
         for (int i = 0; i < whole.Count(); ++i) {
@@ -68,30 +119,13 @@
             copy->Assign(node);
             cut.back()->Xml().Add(std::move(copy));
         }
-        if (cut.size() >= texts.size()) {
+        readWhole = cut.size() >= texts.size();
+        if (readWhole) {
             if (list.Count() != static_cast<int>(cut.size()) || !list.Uszkodzone().empty()) std::abort();
-            for (int i = 0; i < list.Count(); ++i) {
-                const TS3DProfil& profil = *list[i];
-                const TS3DProfil& expected = *cut[static_cast<std::size_t>(i)];
-                TzuMemoryStream backup, expectedBackup, read;
-                if (profil.Nazwa() != expected.Nazwa()) std::abort();
-                profil.ZapiszBezZmian(backup);
-                expected.ZapiszBezZmian(expectedBackup);
-                if (backup.Data() != expectedBackup.Data()) std::abort();
-                list[i]->Xml().SaveToStreamUnchanged(read, false);
-                if (read.Data() != expectedBackup.Data() || profil.Nazwa() != expected.Nazwa()) std::abort();
-            }
+            for (int i = 0; i < list.Count(); ++i) CheckProfile(*list[i], *cut[static_cast<std::size_t>(i)]);
         }
     }
-    int previous = -1;
-    for (const auto& damaged : list.Uszkodzone()) {
-        if (damaged.Pozycja <= previous || damaged.Pozycja >= static_cast<int>(texts.size()) ||
-            damaged.Nazwa != names[static_cast<std::size_t>(damaged.Pozycja)])
-            std::abort();
-        previous = damaged.Pozycja;
-    }
-    // Read one by one, every whole text gives at least one profile.
-    if (!list.Uszkodzone().empty() && list.Count() + list.Uszkodzone().size() < texts.size()) std::abort();
+    if (!readWhole) CheckOneByOne(list, texts, names);
 
     bool roundTrips = true;
     for (int i = 0; i < list.Count(); ++i)
